The message dialog tests only behave well while the dialog does. If an expected box never opens, its queued answer stays pending and can later act on another dialog. If a dialog is left open, the run blocks, and a failed assertion can leave the shared folder in German or with the mail settings still stored. I want such faults to fail in the test concerned and leave the following tests undisturbed. Cancelling the choice of a report file also needs a case: no message may open, and the dialog must stay usable.

The helpers here drive a dialog that blocks its caller, so an answer has to be queued before the call that opens the box. That works while the dialog behaves as expected. My concern is what happens when it does not, because finding that out is the purpose of these tests. At present a fault in the dialog can block the program, act on the wrong window or disturb a later test.

`AnswerNextMessage` is the weakest part. It queues a lambda with no context object and returns, so nothing connects the lambda to the click that should open the box. If the click opens nothing, the lambda stays pending until some event loop runs it. It then takes whatever `CMessageDlg` is the active modal widget. The `ASSERT_NE` against null catches the absence of a dialog, but not the presence of the wrong one.

The `text` pointer makes this worse. In the failed-save test it points at `failure`, a local of the action that `RunModal` runs. Suppose the save shows no message. The present lines leave `failure` empty, `indexOf` gives -1 and the expectation fails, which is right. Then OK is clicked and the action returns, while the queued lambda may still hold the address of a string that no longer exists. If it runs while another message dialog is modal, it writes through that address and clicks OK there.

With the new lines the same fault ends where it happens. `AnswerMessage` runs the opening action itself, so the text, the `answered` flag and the context object share one frame that outlives the box. If the action returns without a box, `answered` is still false and the failure reads "no message box opened". Destroying `scope` cancels the queued call, so it cannot reach a later dialog. The returned text is empty, and the existing check on "could not be saved" fails as well.

I also compare the box with the modal widget that was on top before the action started. An action could process events without opening anything, and the queued call would then find the report dialog itself, which is a `CMessageDlg` too. Comparing with `below` rejects that case. When nothing modal was open, as in the `ShowMessage` test, `below` is null and the check only asks for some message dialog.

One alternative is to keep `AnswerNextMessage` and merely give it a context object. The caller would then have to create that object, keep it alive for exactly the right time and check afterwards that the answer was used. Four call sites would each need to get that right. Passing the opening action in makes the order and the lifetime a property of the helper, and the text becomes a return value instead of an output pointer.

The second problem is blocking. The comment in `RunModal` says that the action has to close the dialog or `exec` goes on waiting, and nothing there limits the wait. I add `HangGuard`, which both modal helpers hold while they run. Its timer reports a test failure with the title of the dialog on top and rejects that dialog. The timer repeats, so a question left open over the report form is closed first and the form at a later tick.

The guard's limit must not cut into a legitimate wait. The mail test waits up to `HangLimitMs(10000)` for the separate mail program while its dialog is open. I therefore use `HangLimitMs(30000)`, which passes through the same helper and so scales with the same factor on slow machines. I considered checking directly after the action whether the dialog is still visible, which would fail sooner. That would assume that a click closes the dialog synchronously, and I prefer not to rest the helper on that.

A rejected dialog returns `IDCANCEL`, which some tests expect as their proper answer. The guard therefore calls `ADD_FAILURE` itself and does not rely on the returned code. `Click` gets a similar treatment: it now asserts that the named button exists and is visible before pressing it. A renamed button then gives a failure with its name, whereas today a null pointer goes straight to `QTest::mouseClick`. The assertion ends only `Click`, so a dialog that stays open as a result is left to the guard.

The third problem is the clean-up of the shared folder. The language test switches to Deutsch and restores English on its last line, with a fatal assertion on the window being exposed in between. If that assertion fails, the test returns early and the file still selects Deutsch. A later test that expects "Yes" would then probably read "Ja". With the new lines, `AtTestEnd` restores English on that early return too.

The position of each clean-up matters. `EnableLanguage` returns false for a language that is already enabled, so the English restore is set up only after the switch to Deutsch has succeeded. The key store is the reverse case: the first `writeString` may succeed and the second fail, so its clean-up is set up before either write. `deleteKey` also returns true for a key that never existed, which lets me check its result.

I keep these clean-ups in the two tests that need them and do not move them into a common `TearDown`. A `TearDown` would have to find out whether the language had been switched at all, since restoring English unconditionally would report false after most tests. The destructor of a local object has exactly the right scope. Because it is declared before the dialog, it also runs after the dialog is gone.

With blocking bounded, I can safely add a case in which no box may open. `CMessageDlg` documents that an empty answer from the report chooser cancels the save. The new test returns an empty `QString`, then expects one call to the chooser, the report dialog still on top and visible, and an unchanged `report` folder. A second press must ask again, which shows that the dialog remains usable, and Escape must then end it with `IDCANCEL`. If a message did open, the click would block until the guard fails the test.

The existing expectations must all survive. The overwrite test still looks for "already exists", finds "kept" after No and the report bytes after Yes. The failed save still checks its message, the absent target and the open dialog. `ShowMessageOk` still has to return `IDOK` for Return and `ShowMessage` `IDNO` for the No button. Since the text now comes back as a return value, I also compare both boxes with the text they were given.

@@ -2,9 +2,10 @@
  * Drives CMessageDlg as a user would: it builds a dialog, runs it modally or just shows it, clicks
  * buttons by name or sends keys, and compares answers, captions, geometry and files. A modal run
  * blocks, so the action on a box has to be queued on a zero timer before the call that opens it;
- * RunModal and AnswerNextMessage do this. The fixture's tests share one program folder, so a test
- * that switches the language or writes keys undoes that at its end, while SetUp renews the skin
- * and the report file before each test.
+ * RunModal and AnswerMessage do this, and their HangGuard fails a run that nobody ends. The
+ * fixture's tests share one program folder, so a test that switches the language or writes keys
+ * leaves the undoing to an AtTestEnd, which also works when an ASSERT ends the test early, while
+ * SetUp renews the skin and the report file before each test.
  */
 #include "common/LoadFailureReportName.h"
 #include "controls/CMessageDlg.h"
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 // GoogleTest takes ownership of the environment and sets it up before the first test. Registering
 // it during static initialisation puts it in place before the tests run.
@@ -70,19 +72,59 @@
 // Null until SetUpTestSuite fills it, so folder() may only be called while the suite is running.
 std::unique_ptr<PrivateProgramFolder> MessageDlg::s_folder;
 
-// Searches the children recursively by object name and gives null when none matches. Callers use
-// the result unchecked, so a renamed button breaks them here.
+// Searches the children recursively by object name and gives null when none matches. Tests that
+// only look at a button use the result unchecked; Click checks it before it presses.
 CQvBitmapButton* Button(QWidget& dialog, const char* name)
 {
     return dialog.findChild<CQvBitmapButton*>(QString::fromUtf8(name));
 }
+
+// Runs the action when the test leaves its scope, also when a failed ASSERT ends it early, so that
+// what a test changes in the shared folder does not reach the tests after it.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~AtTestEnd() { m_action(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// While one lives, a modal dialog that nobody closes fails the test and is closed. Without it exec
+// would go on waiting, and the whole test program with it.
+class HangGuard {
+public:
+    HangGuard()
+    {
+        // The timer repeats, so dialogs left open over each other are closed in turn, the top one
+        // first.
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ADD_FAILURE() << "nobody closed the dialog \"" << dialog->windowTitle().toStdString() << '"';
+            dialog->reject();
+        });
+        // Well above the wait for the mail program, which a test makes while its dialog is open.
+        m_timer.start(HangLimitMs(30000));
+    }
+
+private:
+    QTimer m_timer;
+};
 
 // Runs the dialog modally; once it shows, act answers it as a person would.
 int RunModal(CMessageDlg& dialog, const std::function<void(CMessageDlg&)>& act)
 {
+    const HangGuard guard;
     // Queued before exec because exec does not return until the dialog closes; the timer fires
     // inside its event loop. Capturing by reference works since this frame stays alive for that
-    // time. act has to close the dialog, or exec goes on waiting.
+    // time. act has to close the dialog, or the guard fails the test and closes it.
     QTimer::singleShot(0, &dialog, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         act(dialog);
@@ -90,25 +132,46 @@
     return dialog.exec();
 }
 
-// Answers the next message dialog that opens over this one with the button named.
-void AnswerNextMessage(const char* button, QString* text = nullptr)
-{
-    // Returns at once and acts later, so it must be called before the click that opens the box,
-    // and text must stay alive until the box is answered. The lambda copies both pointers because
-    // this function's frame is gone by then.
-    QTimer::singleShot(0, [button, text] {
-        auto* dialog = qobject_cast<CMessageDlg*>(QApplication::activeModalWidget());
-        // Ends only this lambda when no message dialog is on top; the calling test goes on.
-        ASSERT_NE(dialog, nullptr);
-        if (text)
-            *text = dialog->findChild<QPlainTextEdit*>()->toPlainText();
-        QTest::mouseClick(Button(*dialog, button), Qt::LeftButton);
-    });
-}
-
+// Runs open, which has to bring up a message box over the dialogs already there, and lets act
+// answer that box. Gives the text of the box; fails the test when no box opened.
+QString AnswerMessage(const std::function<void()>& open, const std::function<void(CMessageDlg&)>& act)
+{
+    const HangGuard guard;
+    QWidget* const below = QApplication::activeModalWidget();
+    QString text;
+    bool answered = false;
+    // The queued call belongs to this object and is dropped with it. So an answer whose box never
+    // opened cannot reach a dialog that opens later, or the variables above once they are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* const box = qobject_cast<CMessageDlg*>(QApplication::activeModalWidget());
+        // Ends only this lambda. The dialog below is a message dialog too, so finding one is not
+        // enough.
+        ASSERT_TRUE(box && box != below) << "no message box is on top";
+        text = box->findChild<QPlainTextEdit*>()->toPlainText();
+        answered = true;
+        act(*box);
+    });
+    // Returns once the box is closed, or at once when none opens.
+    open();
+    EXPECT_TRUE(answered) << "no message box opened";
+    return text;
+}
+
+// Presses a button a person could press: one that exists and shows. Otherwise the dialog stays
+// open, and the guard of the modal run closes it.
 void Click(CMessageDlg& dialog, const char* name)
 {
-    QTest::mouseClick(Button(dialog, name), Qt::LeftButton);
+    CQvBitmapButton* const button = Button(dialog, name);
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isVisible()) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The answer that clicks the button named, for AnswerMessage.
+std::function<void(CMessageDlg&)> ClickOn(const char* name)
+{
+    return [name](CMessageDlg& box) { Click(box, name); };
 }
 
 } // namespace
@@ -224,6 +287,9 @@
     // The switch and the renewed skin set-up both come before the dialog is built, so its captions
     // are read in the second language.
     ASSERT_TRUE(EnableLanguage(path, QStringLiteral("Deutsch")));
+    // The language file lies in the folder the suite shares. English goes back because other tests
+    // expect captions such as "Yes" and "Cancel".
+    const AtTestEnd restoreEnglish([path] { EXPECT_TRUE(EnableLanguage(path, QStringLiteral("English"))); });
     UseBuiltSkin(folder());
     CMessageDlg dialog(QStringLiteral("Alle Titel aus der Liste entfernen?"), MB_YESNO, false);
     dialog.show();
@@ -232,9 +298,6 @@
     EXPECT_EQ(Button(dialog, "m_pBtnNo")->text(), "Nein");
     EXPECT_EQ(dialog.windowTitle(), "Qv Meldung");
     SaveScreenshot(dialog, "message_yesno_deutsch.png");
-    // The language file lies in the folder the suite shares. English goes back because other tests
-    // expect captions such as "Yes" and "Cancel".
-    EXPECT_TRUE(EnableLanguage(path, QStringLiteral("English")));
 }
 
 TEST_F(MessageDlg, LongTextScrollsInItsBox)
@@ -296,22 +359,47 @@
 
         // Saving again asks first: No keeps the file, Yes replaces it.
         WriteBytes(target, "kept");
-        // From here the target exists, so each save opens a question. The answer is queued before
-        // the click because the click does not return until the question is closed. With No the
-        // file still reads "kept"; with Yes it holds the report again.
-        QString question;
-        AnswerNextMessage("m_pBtnNo", &question);
-        Click(shown, "m_pBtnSaveReport");
-        EXPECT_NE(question.indexOf("already exists"), -1);
+        // From here the target exists, so each save has to open a question; AnswerMessage fails
+        // the test when one does not. With No the file still reads "kept"; with Yes it holds the
+        // report again.
+        const auto save = [&shown] { Click(shown, "m_pBtnSaveReport"); };
+        const QString question = AnswerMessage(save, ClickOn("m_pBtnNo"));
+        EXPECT_NE(question.indexOf("already exists"), -1) << question.toStdString();
         EXPECT_EQ(ReadBytes(target), "kept");
-        AnswerNextMessage("m_pBtnYes");
-        Click(shown, "m_pBtnSaveReport");
+        AnswerMessage(save, ClickOn("m_pBtnYes"));
         EXPECT_EQ(ReadBytes(target), "<root><FileInfo/></root>\n");
         // Saving leaves the dialog open, so the OK click below is what ends exec.
         EXPECT_TRUE(shown.isVisible());
         Click(shown, "m_pBtnOK");
     });
     EXPECT_EQ(answer, IDOK);
+}
+
+TEST_F(MessageDlg, CancelledReportSaveStaysOpenWithoutAMessage)
+{
+    const std::filesystem::path reports = s_folder->path() / "report";
+    const auto before = FolderContents(reports);
+    CMessageDlg dialog(QStringLiteral("Some files could not be loaded."), MB_OK, true);
+    int asked = 0;
+    // An empty answer is what the file picker gives when the person cancels it.
+    dialog.setReportChooser([&asked](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    });
+    const int answer = RunModal(dialog, [&](CMessageDlg& shown) {
+        // A message that opened here would block the click until the guard of RunModal fails the
+        // test.
+        Click(shown, "m_pBtnSaveReport");
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), &shown);
+        EXPECT_TRUE(shown.isVisible());
+        // The person can change their mind: the button asks again.
+        Click(shown, "m_pBtnSaveReport");
+        EXPECT_EQ(asked, 2);
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(FolderContents(reports), before);
 }
 
 TEST_F(MessageDlg, FailedReportSaveSaysSoAndStaysOpen)
@@ -339,11 +427,8 @@
         CMessageDlg dialog(QStringLiteral("Some files could not be loaded."), MB_OK, true);
         dialog.setReportChooser([&](QWidget*, const QString&) { return QString::fromStdString(target); });
         const int answer = RunModal(dialog, [&](CMessageDlg& shown) {
-            QString failure;
-            AnswerNextMessage("m_pBtnOK", &failure);
-            // Returns only after the failure message has been answered, so failure can be read on
-            // the next line.
-            Click(shown, "m_pBtnSaveReport");
+            const QString failure
+                = AnswerMessage([&shown] { Click(shown, "m_pBtnSaveReport"); }, ClickOn("m_pBtnOK"));
             EXPECT_NE(failure.indexOf("could not be saved"), -1) << failure.toStdString();
             EXPECT_FALSE(std::filesystem::exists(target));
             EXPECT_TRUE(shown.isVisible());
@@ -355,6 +440,9 @@
 
 TEST_F(MessageDlg, SendStartsTheMailProgramWithTheReportAttached)
 {
+    // The key store belongs to the shared folder, so the mail settings are removed for the tests
+    // that follow. This comes before the writes, since the first may succeed and the second fail.
+    const AtTestEnd removeMailSettings([] { EXPECT_TRUE(KeyStore(folder()).deleteKey(kQvDiscoriaKey)); });
     KeyStore store(folder());
     ASSERT_TRUE(store.writeString(kQvDiscoriaKey, "MailProgram", folder() + "QvFakeMail"));
     ASSERT_TRUE(store.writeString(kQvDiscoriaKey, "SupportAddress", "help@example.org"));
@@ -377,17 +465,22 @@
               "--subject\nReport of Media Infomation\n--attach\n" + folder()
                   + "report/loadfilefailed.txt\nhelp@example.org\n");
     EXPECT_EQ(ReportMailArguments("r.txt", "a@b").size(), 5u);
-    // The key store belongs to the shared folder, so the mail settings are removed for the tests
-    // that follow.
-    KeyStore(folder()).deleteKey(kQvDiscoriaKey);
 }
 
 TEST_F(MessageDlg, ShowMessageAndShowMessageOkReturnTheAnswer)
 {
-    // Queued first because ShowMessageOk builds its dialog itself and blocks; the key press finds
-    // the box as the active modal widget.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-    EXPECT_EQ(ShowMessageOk(QStringLiteral("Not found file: tips_en.txt")), IDOK);
-    AnswerNextMessage("m_pBtnNo");
-    EXPECT_EQ(ShowMessage(QStringLiteral("Remove every title from the list?"), MB_YESNO), IDNO);
-}
+    // Both functions build their dialog themselves and block, so the calls go through
+    // AnswerMessage, which finds the box as the active modal widget.
+    int answer = 0;
+    const QString told
+        = AnswerMessage([&answer] { answer = ShowMessageOk(QStringLiteral("Not found file: tips_en.txt")); },
+                        [](CMessageDlg& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(told, "Not found file: tips_en.txt");
+    answer = 0;
+    const QString question = AnswerMessage(
+        [&answer] { answer = ShowMessage(QStringLiteral("Remove every title from the list?"), MB_YESNO); },
+        ClickOn("m_pBtnNo"));
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(question, "Remove every title from the list?");
+}
